When these tests fail, the message does not show where the fault lies. A failed poison check only says false, and a mismatch between header and table prints two long sets to compare by eye. Failures should give the overwritten position and the export names that differ.

`RecordUntouched` and `BeforeRecordUntouched` return a plain `bool` from `Untouched`, which finds the first byte that differs from `kPoison` and then discards its position. An `EXPECT_TRUE` on that result can only print false. The position is the useful part, because it separates an export that writes one word too early from one that fills a larger area. The table comparison has a similar weakness. `EXPECT_EQ(inHeader, known)` prints both sets, and GoogleTest prints only the first 32 elements of a container, so in larger sets the name that differs may be missing from the output.

I make the two checks return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the existing form of assertion keeps working and keeps any text streamed after it. A separate getter for the position would have to be called in each assertion and could be forgotten in one of them. I count the offset from the start of the record, not of the page, so a negative value means the write landed before the record. The subtraction therefore has to be signed.

Take a 4-byte record in a 4096-byte page, which starts at byte 4092. If an export clears the word at byte 4088, the present check reports only false. The new message says that the byte at offset -4 from the start of the 4-byte record holds 0, not 165, where 165 is the decimal value of `kPoison`. Only the first changed byte is reported, and a stray write of the value 165 still goes unnoticed, as it does today.

For the table I keep the equality check and add one expectation per name in each direction. If the header gains one writable-pointer export that is not listed, the equality fails as before and one more failure gives that name. When the sets are equal, the added expectations hold too, so a passing run still passes. Nothing here needs a test of its own, since the pass conditions stay the same and only the failure output grows.

@@ -157,17 +157,23 @@
     // so the start is correctly aligned as well: an 8-byte record starts at offset 4088 of a
     // 4096-byte page.
     void* record() const { return base_ + page_ - size_; }
-    bool RecordUntouched() const { return Untouched(page_ - size_, page_); }
-    bool BeforeRecordUntouched() const { return Untouched(0, page_ - size_); }
+    ::testing::AssertionResult RecordUntouched() const { return Untouched(page_ - size_, page_); }
+    ::testing::AssertionResult BeforeRecordUntouched() const { return Untouched(0, page_ - size_); }
 
 private:
     // Checks the half-open range from `from` up to but not including `to`, so the two callers
-    // split the page at the record's start without overlap.
-    bool Untouched(std::size_t from, std::size_t to) const {
+    // split the page at the record's start without overlap. A failure gives the first changed
+    // byte, counted from the record's start: a negative offset lies before the record.
+    ::testing::AssertionResult Untouched(std::size_t from, std::size_t to) const {
         for (std::size_t i = from; i < to; ++i) {
-            if (base_[i] != kPoison) return false;
-        }
-        return true;
+            if (base_[i] != kPoison) {
+                const long offset = static_cast<long>(i) - static_cast<long>(page_ - size_);
+                return ::testing::AssertionFailure()
+                       << "the byte at offset " << offset << " from the start of the " << size_ << "-byte record holds "
+                       << static_cast<unsigned>(base_[i]) << ", not " << static_cast<unsigned>(kPoison);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t size_;
     std::size_t page_;
@@ -286,6 +292,13 @@
     // Equality works both ways: it fails for a header export without a row and for a row whose
     // export the header does not show in this form.
     EXPECT_EQ(inHeader, known);
+    // Long sets are printed cut short, so each name that differs is also reported by itself.
+    for (const std::string& name : inHeader) {
+        EXPECT_EQ(known.count(name), 1u) << name << " takes a writable pointer but is not listed here";
+    }
+    for (const std::string& name : known) {
+        EXPECT_EQ(inHeader.count(name), 1u) << name << " is listed here but not found in the header";
+    }
 }
 
 }  // namespace
